On Windows, the file calls treat a symbolic link to a file as if the link were the file. RegularFileSize reports the link's own size, IsWriteDenied looks at the link's read-only attribute, and ReplaceFileWhole overwrites the link with a plain file while the real file keeps its old contents. Someone who keeps a settings file elsewhere behind a link silently loses that arrangement. These three calls should act on the file the link leads to, and the link should survive a replacement. If the link leads to no file that can be opened, replacement should fail and leave it alone, no size should be given, and it should not count as write-denied.

The three functions share one cause. The Win32 attribute calls they use, GetFileAttributesA and GetFileAttributesExA, describe a symbolic link itself and not the file behind it, and MoveFileExA renames over the link's own name. Opening a path with CreateFileA does follow links, so a program that reads through the link and then asks these functions about the same path is dealing with two different objects.

The contract in the platform header already settles what should happen. It says that ReplaceFileWhole follows a symbolic link and replaces its file, that RegularFileSize gives the size of a regular file, and that IsWriteDenied concerns the existing file. The Windows side does not keep that promise for links, so this is support for a case that callers are already told they have.

Take a link C:\app\state.ini that leads to D:\shared\state.ini, a file of 120 bytes. At present RegularFileSize fills its data from the link, whose two size halves are normally 0, so it returns 0. With the link resolved first, GetFileAttributesExA receives the path of the real file, the low half is 120 and the high half is 0, and the result is 120.

The same link shows the worse effect in ReplaceFileWhole. Today folder becomes C:\app\, the temporary file is written there, and the rename puts it in the link's place. The call returns true, but the link is gone and D:\shared\state.ini still holds the old bytes. With the new lines the target is \\?\D:\shared\state.ini, folder is \\?\D:\shared\, and the rename replaces the shared file while the link stays where it is.

The temporary file has to move with the target, which is why folder must come from the resolved path and not from the path the caller passes. If only the rename went to the real file, the example would be a move from C: to D:, and MoveFileExA refuses that unless it is allowed to copy. Allowing a copy would give up the single-step replacement that the function exists for. One consequence is that a process killed during the write leaves its temporary file beside the real file and not beside the link, so a cleanup of the link's folder will not find it.

I considered opening the link for writing and overwriting the bytes in place, since CreateFileA would follow it without help. That loses the guarantee that the target is always either the old file or the new one. Resolving the path once and then running the existing sequence against it keeps that guarantee and leaves the write, flush, close and rename steps in their present order.

To find the real path I open the link and ask GetFinalPathNameByHandleA for the name of what was opened. The system then walks chains of links and relative targets itself, and I do not have to parse the link's contents. The handle asks for access 0, so it neither reads nor writes, and another program that holds the file open does not get in the way. The answer can be longer than MAX_PATH, in which case the call returns the size it needs, so a second call with a larger buffer covers that case.

Not every reparse point is a link. Deduplicated files and some cloud files carry the same attribute bit, and they should behave exactly as they do now. FindFirstFileA returns the reparse tag in dwReserved0, so only IO_REPARSE_TAG_SYMLINK counts. FindFirstFileA also accepts patterns, and a path such as "*.ini" could otherwise match some unrelated link. The GetFileAttributesA check comes first and rejects such a path, so the search runs only for the name of one existing entry. Entries with the directory attribute are left out as well, so links to folders and junctions keep their present treatment.

An ordinary path comes back from the helper unchanged, and so does a path that does not exist. That matters for ReplaceFileWhole, where a missing target is allowed and created by the rename, so saving a file for the first time still works. For these paths the text handed to the later Win32 calls is the same as before, and the only cost is one extra attribute query.

A link that leads nowhere needs a decision. Today ReplaceFileWhole would replace such a link with a plain file. I prefer to return false before anything is written, because the caller asked for the file behind the link and there is no resolved name to put it under. RegularFileSize gives no value in that case and IsWriteDenied gives false, which matches how both treat a path that names nothing. The code that writes the state folder already turns a false result into a message that the file could not be replaced, so the user hears about it. FileAttributes still describes the link itself, and I say so in the opening comment, because callers use it to ask whether a name is present.

Two limits remain. GetFinalPathNameByHandleA needs Windows Vista or later, so the build's target version should be checked, although a code base that uses std::optional probably targets something newer. The resolved name also arrives in the ANSI code page, like the other paths here, so a link whose target uses characters outside that page will most likely fail instead of being replaced.

Tests should create a file link with CreateSymbolicLinkA and skip themselves when the account may not create links. They should check that the size is that of the real file, that a read-only real file makes IsWriteDenied true and ReplaceFileWhole false, and that after a successful replacement the real file has the new bytes while the link still carries its reparse attribute. A chain of two links, a dangling link that survives a refused replacement, and a plain file and a missing file that behave as before would complete the set.

@@ -2,6 +2,8 @@
  * Windows versions of the platform file calls: attribute tests, current and executable
  * directories, whole-file replacement, and a handle-owning WriteFile. Attribute tests go through
  * GetFileAttributesA, where a missing or unreadable path gives no value and so reads as false.
+ * RegularFileSize, IsWriteDenied and ReplaceFileWhole first follow a symbolic link to its file,
+ * which is then their target; FileAttributes and IsDirectory describe the link itself.
  * ReplaceFileWhole writes the new bytes into a fresh file beside the target and renames it over
  * the target, so the target's name keeps pointing at the old file until that rename. WriteFile
  * keeps one handle in handle_, with kInvalid meaning none; Create closes any earlier handle first.
@@ -13,6 +15,53 @@
 
 namespace platform {
 
+namespace {
+
+// True when the path names a symbolic link to a file. Links to folders, junctions and other kinds
+// of reparse point (deduplicated or cloud files) do not count.
+bool IsFileLink(const std::string& path) {
+  // A missing path and a pattern such as "*.ini" both stop here, so FindFirstFileA below is given
+  // the name of one existing entry.
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return false;
+  }
+  WIN32_FIND_DATAA data{};
+  const HANDLE find = ::FindFirstFileA(path.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(find);
+  // For a reparse point dwReserved0 holds the tag that tells its kind.
+  return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file behind a symbolic link, through any further links; a path that is no
+// such link comes back unchanged. Nothing when the link leads to no file that can be opened.
+std::optional<std::string> FollowFileLink(const std::string& path) {
+  if (!IsFileLink(path)) return path;
+  // Access 0 neither reads nor writes, so a file that another program holds open is found too.
+  const HANDLE file =
+      ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  constexpr DWORD kNameForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::string target(MAX_PATH + 1, '\0');
+  DWORD length = ::GetFinalPathNameByHandleA(file, target.data(),
+                                             static_cast<DWORD>(target.size()), kNameForm);
+  // When the buffer is too small the call returns the size it needs, so a second one is enough.
+  if (length >= target.size()) {
+    target.resize(size_t{length} + 1);
+    length = ::GetFinalPathNameByHandleA(file, target.data(), static_cast<DWORD>(target.size()),
+                                         kNameForm);
+  }
+  ::CloseHandle(file);
+  if (length == 0 || length >= target.size()) return std::nullopt;
+  target.resize(length);
+  return target;
+}
+
+}  // namespace
+
 std::string NativePath(const std::string& path) {
   return path;
 }
@@ -30,7 +79,10 @@
 
 std::optional<uint64_t> RegularFileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  // The call describes a link itself, so it is given the file behind the link.
+  const auto target = FollowFileLink(path);
+  if (!target) return std::nullopt;
+  if (!::GetFileAttributesExA(target->c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
     return std::nullopt;
   }
@@ -39,7 +91,10 @@
 }
 
 bool IsWriteDenied(const std::string& path) {
-  const auto attributes = FileAttributes(path);
+  // A link that leads to no file reads as a missing path.
+  const auto target = FollowFileLink(path);
+  if (!target) return false;
+  const auto attributes = FileAttributes(*target);
   return attributes && (*attributes & kAttributeReadOnly);
 }
 
@@ -87,15 +142,20 @@
   // One counter for the whole process; together with the process id it gives names that differ
   // between threads and between processes.
   static std::atomic<unsigned> serial{0};
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  // A rename over a link would replace the link, so the file behind it is the target. A link that
+  // leads to no file is refused and stays.
+  const auto target = FollowFileLink(path);
+  if (!target) return false;
+  const DWORD attributes = ::GetFileAttributesA(target->c_str());
   // Folders, devices and read-only files are refused before anything is written; a missing target
   // is allowed and is created by the rename.
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY))) {
     return false;
   }
-  const size_t slash = path.find_last_of("\\/");
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  // The folder of the target and not of the link, which may be on another drive.
+  const size_t slash = target->find_last_of("\\/");
+  const std::string folder = slash == std::string::npos ? "" : target->substr(0, slash + 1);
   std::string temp;
   HANDLE file = INVALID_HANDLE_VALUE;
   // Up to 16 names are tried. CREATE_NEW does not open an existing file, so only a name already
@@ -118,7 +178,7 @@
   // The handle is closed whatever happened, and before the move, because the file was opened with
   // no sharing.
   ok = ::CloseHandle(file) != 0 && ok;
-  ok = ok && ::MoveFileExA(temp.c_str(), path.c_str(),
+  ok = ok && ::MoveFileExA(temp.c_str(), target->c_str(),
                            MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0)) != 0;
   // On any failure the temporary file is removed and the target is left as it was.
   if (!ok) ::DeleteFileA(temp.c_str());
